The `Shell` tests check which shell is current, but not what a recording shell does with a call, nor that installing a null pointer brings back the real shell, as `Shell.h` promises. Please cover both: opening and starting through a recorder should only be recorded, with the values as given and the configured start result. Tests that use a recorder depend on this.

`AnInstalledShellIsUsedUntilTheRealOneIsRestored` takes the address of the real shell and, once its recorders are gone, checks that `Shell::Current()` is that address again. The last check confirms that `real` is not itself a `RecordingShell`. These are all statements about identity. None of them calls `Open` or `StartProgram` on an installed recorder, so a recorder that lost an argument or passed a call on to the desktop would still satisfy them.

There is a second gap in how the real shell comes back. The destructor of `RecordingShell` calls `Shell::Install(m_previous)`, and for an outermost recorder `m_previous` is the address of the real shell, not null. `Shell.h` also says that `Install(nullptr)` restores the real one, and that path probably has its own branch in the implementation. If that branch broke, the present checks would still pass. I therefore install a recorder, confirm that it is current, call `Shell::Install(nullptr)` and expect `&real`. When the recorder then goes out of scope, its destructor installs the same address again, so I check `&real` once more after the scope. This belongs in the existing test, because `real` is already at hand there and the test's name already speaks of restoring.

For the recording I add a separate test that goes through `Shell::Current()`, as the program does, instead of calling the recorder directly. To show that opening stays inside the recorder, I register a `UrlCatcher` for file URLs and expect it to receive nothing. I could have checked only `fake.opened`, but that would not notice a recorder that also forwards the call. The handler is unset right after the call, before any check, so it cannot stay registered with a destroyed catcher.

For starting, I do not want to launch a script and then look for a missing output file, because a detached program may simply not have written it yet. The result itself is a better signal. `missing.exe` names a program that is not there, so the real shell should report false, while the recorder returns `startSucceeds`, which is true by default. After the test sets that to false, the second start must return false and still be recorded, because the recorder appends the entry before it returns.

As an example, starting `missing.exe` with the arguments `two words` and a null string in the folder `work` must give a first entry with exactly that program name, both arguments and that folder. The name keeps its `.exe`, since the recorder stores what the caller passed without resolving it. After the failing start, `fake.started.size()` is 2. Opening `help.pdf` returns true, leaves `fake.opened` with that one path and leaves `catcher.urls` empty. Nothing else has to change, as `RecordingShell` already exposes `opened`, `started` and `startSucceeds`.

@@ -153,6 +153,30 @@
     EXPECT_EQ(catcher.urls[1].toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("Projects/Nowy projekt #1")));
 }
 
+TEST(Shell, ARecordingShellKeepsWhatItIsGivenAndDoesNothingElse)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    test::RecordingShell fake;
+    const bool opened = Shell::Current().Open(QStringLiteral("help.pdf"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fake.opened, QStringList(QStringLiteral("help.pdf")));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // No such program exists, so a true result can only be the recorder's own answer.
+    const QStringList arguments = {QStringLiteral("two words"), QString()};
+    EXPECT_TRUE(Shell::Current().StartProgram(QStringLiteral("missing.exe"), arguments, QStringLiteral("work")));
+    fake.startSucceeds = false;
+    EXPECT_FALSE(Shell::Current().StartProgram(QStringLiteral("missing.exe"), {}, QString()));
+    // A start that is told to fail is recorded as well.
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[0].program, QStringLiteral("missing.exe"));
+    EXPECT_EQ(fake.started[0].arguments, arguments);
+    EXPECT_EQ(fake.started[0].workingFolder, QStringLiteral("work"));
+}
+
 TEST(Shell, AnInstalledShellIsUsedUntilTheRealOneIsRestored)
 {
     Shell &real = Shell::Current();
@@ -168,6 +192,14 @@
     EXPECT_EQ(&Shell::Current(), &real);
     // Also shows that no recorder was left installed before this test began.
     EXPECT_EQ(dynamic_cast<test::RecordingShell *>(&real), nullptr);
+    {
+        // A recorder puts the real one back by its address; a null pointer must do the same.
+        test::RecordingShell fake;
+        ASSERT_EQ(&Shell::Current(), &fake);
+        Shell::Install(nullptr);
+        EXPECT_EQ(&Shell::Current(), &real);
+    }
+    EXPECT_EQ(&Shell::Current(), &real);
 }
 
 } // namespace
